The case table for the order guard says the order of 110 lots at 45.52 is asked about for its notional alone, but 110 lots is also past the limit of 100, so no case shows that the notional by itself leads to a question. The same comment says 109 lots stays under five million, which is untested. A question that also names a limit the order keeps to goes unnoticed too. The table should cover the notional on its own, at and just past its limit, and should fail when a verdict names a limit the order respects.

The table in this test pairs an order with the expected kind of verdict and one piece of text that the verdict must contain. The comment above the 110-lot case reads "Notional alone", and that is wrong. The default limits are 100 lots before a question, 1000 before a refusal, a notional of 5,000,000 and a deviation of 5 %. An order of 110 lots at 45.52 has a notional of 5,007,200, but it is also ten lots over the first limit, so it would be a Confirm even if the notional were ignored when the kind is decided.

The expected text "名义金额超过 5,000,000.00 美元" does prove that the notional is mentioned. It does not prove that the notional can cause the question. A guard that added this sentence only to questions already raised by the lots would pass all the present cases, although it would let a large order of 100 expensive lots through without asking. That is the mistake the case was evidently meant to catch.

To isolate the notional I need at most 100 lots and a price above 50. With 100 lots at 50.01 and a multiplier of 1000 the notional is 5,001,000, which is over the limit while the lots are exactly at theirs. I pass 50.00 as the last price, because against the usual 45.50 a limit price of 50.01 would be almost 10 % away and the deviation would become a second cause. Against 50.00 it is 0.02 % away, so only the notional is left.

The other side of that limit deserves a case as well. The header describes the limit as "a larger value: asked", so a notional equal to it must pass. 100 lots at 50.00 is exactly 5,000,000, and all the factors are whole numbers, so no rounding blurs the comparison. A guard that compared with greater-or-equal would fail this case, whereas no present case in the table sits on the notional limit.

The second weakness is that the table only looks for text that should be there. Take 101 lots at 45.52: the notional is 4,597,520, under the limit. Today the case is satisfied by a Confirm containing "手数 101 超过 100 手", even if the same question wrongly claimed that the notional was exceeded. A trader would then be given a false reason, and the test would not object.

So each case also gets the list of limits that its order keeps to, and the loop checks that the verdict names none of them. For the 101-lot order the list holds the notional and the deviation. For 100 lots at 50.01 it holds the lots and the deviation, which ties the question to the notional. For 47.80 and 43.20 it holds the lots and the notional, so a question about those orders cannot blame either of them.

I recognise a limit by a phrase from the sentence that names it: "超过 100 手", "名义金额超过" and "价格偏离最新价". These phrases come from texts the table already expects. They have to be specific, because a question also lists the figures of the order: "名义金额：" is a plain figure, and searching for "名义金额" alone would hit it. The lots phrase does not collide with the refusal either, since "超过单笔上限 1000 手" does not contain it.

The passing orders benefit from the same list. At present their expected text is empty, and an empty string is found in any verdict, so only the kind is checked. I could demand an empty text for a pass, but the header only says that the text is the refusal or the question, and does not spell out what a pass carries. Requiring that a passing verdict names no limit follows directly from the order being within all three, so I prefer that, and the comment beside the check has to say so.

I considered listing the limits that must be named instead, and treating all others as forbidden. For an order past two limits that would require both sentences to appear. The table only establishes that the 110-lot question names the notional, and I do not want to fix more wording than that here. Listing the limits that are kept avoids the issue: the 110-lot and 1000-lot cases exclude the deviation and say nothing new about the lots. The refusals are handled the same way, since those orders are past both the lots and the notional.

The 110-lot case stays, with a comment that admits both limits are passed. Next to it goes the 109-lot order that the old comment only talked about. Its notional is 4,961,680, so it is a Confirm because of the lots, its question must contain "手数 109 超过 100 手", and it must not claim that the notional is exceeded. Together the two cases pin down where the notional sentence starts to appear as the lots grow.

All existing expected kinds and texts remain as they are, so nothing checked today is lost. The new field is filled in for each row, which avoids half-initialised aggregates and the warnings they can cause. The lists are vectors of string literals, so the test needs the vector header, and I include the string header beside it because the test uses std::string directly. On a failure the message shows the forbidden phrase followed by the full verdict, which should be enough to see which limit was blamed wrongly.

@@ -2,7 +2,7 @@
  * Checks the order guard, which weighs an order's lots, notional and distance from the last price
  * against limits and answers pass, confirm with a question naming the order, or refuse. The limits
  * come per account kind from the configuration, with defaults where a key is missing or
- * unreadable.
+ * unreadable. A verdict must not name a limit that the order keeps to.
  */
 #include "client/ui/core/OrderGuard.h"
 #include "common/TextCodec.h"
@@ -10,6 +10,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     return o;
 }
 
+// The words by which a question names a limit as passed, under the default limits. The figures of
+// the order, such as "名义金额：", do not match them.
+constexpr const char* kOverLots = "超过 100 手";
+constexpr const char* kOverNotional = "名义金额超过";
+constexpr const char* kOverDeviation = "价格偏离最新价";
+const std::vector<const char*> kEveryLimit = {kOverLots, kOverNotional, kOverDeviation};
+
 // For example, 100 lots at 45.52 is 4,552,000, under both limits, so it passes; 1000 lots is
 // 45,520,000. A price of 47.80 is 2.30 above 45.50, which is 5.05 %, shown as 5.1%.
 TEST(OrderGuard, OrdersWithinTheLimitsPassAndOthersAreAskedOrRefused) {
@@ -34,27 +44,45 @@
         ui::GuardedOrder order;
         ui::GuardVerdict::Kind kind;
         const char* says;
+        std::vector<const char*> kept;  // limits the order keeps to: the text must not name them
     } cases[] = {
-        {order('M', 100, 45.52), ui::GuardVerdict::Pass, ""},
-        {order('M', 101, 45.52), ui::GuardVerdict::Confirm, "手数 101 超过 100 手"},
-        {order('M', 1000, 45.52), ui::GuardVerdict::Confirm, "名义金额：45,520,000.00 美元"},
-        {order('M', 1001, 45.52), ui::GuardVerdict::Refuse, "超过单笔上限 1000 手，委托未发送！"},
-        {order('M', 10'000'000, 45.52), ui::GuardVerdict::Refuse, "委托手数 10000000"},
-        // Notional alone: 110 lots of 45.52 x 1000 is over five million, 109 is not.
-        {order('L', 110, 45.52), ui::GuardVerdict::Confirm, "名义金额超过 5,000,000.00 美元"},
+        {order('M', 100, 45.52), ui::GuardVerdict::Pass, "", kEveryLimit},
+        {order('M', 101, 45.52), ui::GuardVerdict::Confirm, "手数 101 超过 100 手",
+         {kOverNotional, kOverDeviation}},
+        {order('M', 1000, 45.52), ui::GuardVerdict::Confirm, "名义金额：45,520,000.00 美元",
+         {kOverDeviation}},
+        {order('M', 1001, 45.52), ui::GuardVerdict::Refuse, "超过单笔上限 1000 手，委托未发送！",
+         {kOverDeviation}},
+        {order('M', 10'000'000, 45.52), ui::GuardVerdict::Refuse, "委托手数 10000000",
+         {kOverDeviation}},
+        // Both are past 100 lots; 110 lots of 45.52 x 1000 is also over five million, 109 is not.
+        {order('L', 109, 45.52), ui::GuardVerdict::Confirm, "手数 109 超过 100 手",
+         {kOverNotional, kOverDeviation}},
+        {order('L', 110, 45.52), ui::GuardVerdict::Confirm, "名义金额超过 5,000,000.00 美元",
+         {kOverDeviation}},
+        // Notional alone: 100 lots of 50.00 x 1000 is exactly five million, 50.01 is over it. The
+        // last price of 50.00 keeps the deviation out of it.
+        {order('L', 100, 50.00, 50.00), ui::GuardVerdict::Pass, "", kEveryLimit},
+        {order('L', 100, 50.01, 50.00), ui::GuardVerdict::Confirm, "名义金额超过 5,000,000.00 美元",
+         {kOverLots, kOverDeviation}},
         // 5 % of 45.50 is 2.275: 47.77 is within, 47.80 and 43.20 beyond; a market order and a
         // contract without a last price are not weighed by their price.
-        {order('L', 1, 47.77), ui::GuardVerdict::Pass, ""},
-        {order('L', 1, 47.80), ui::GuardVerdict::Confirm, "价格偏离最新价 5.1%（上限 5%）"},
-        {order('S', 1, 43.20), ui::GuardVerdict::Confirm, "价格：条件止损价 43.2"},
-        {order('M', 1, 60.00), ui::GuardVerdict::Pass, ""},
-        {order('L', 1, 60.00, 0), ui::GuardVerdict::Pass, ""},
+        {order('L', 1, 47.77), ui::GuardVerdict::Pass, "", kEveryLimit},
+        {order('L', 1, 47.80), ui::GuardVerdict::Confirm, "价格偏离最新价 5.1%（上限 5%）",
+         {kOverLots, kOverNotional}},
+        {order('S', 1, 43.20), ui::GuardVerdict::Confirm, "价格：条件止损价 43.2",
+         {kOverLots, kOverNotional}},
+        {order('M', 1, 60.00), ui::GuardVerdict::Pass, "", kEveryLimit},
+        {order('L', 1, 60.00, 0), ui::GuardVerdict::Pass, "", kEveryLimit},
     };
     for (const auto& c : cases) {
         const ui::GuardVerdict verdict = ui::guardOrder(c.order, limits);
         EXPECT_EQ(verdict.kind, c.kind) << c.order.lots << " @ " << c.order.price;
-        // An empty expected text is found in any verdict, so the pass cases check the kind alone.
+        // An empty expected text is found in any verdict, so the pass cases rest on the kind and on
+        // the limits that must not be named.
         EXPECT_NE(verdict.text.find(c.says), std::string::npos) << verdict.text;
+        for (const char* limit : c.kept)
+            EXPECT_EQ(verdict.text.find(limit), std::string::npos) << limit << "\n" << verdict.text;
     }
 }
 
